Building the diagnostic log does far more work than the report needs. Ring entries and parsed file lines that are not duplicates become capped JSON objects and are then sorted through JSON lookups, although at most `maxLogEntries` of them are kept. The archive step also measures every merged entry, even those it then discards as too old. With long log files this costs time and memory for nothing. Prepare and measure only what can still end up in the report, and keep its content, order, duplicate handling and size limits exactly as they are.

`mergedLog()` does its work in the most expensive order. For each ring entry and each new file line it builds a `QJsonObject` through `logObject()`, which also runs `capMessage()`. Only after all of them sit in `merged` does it sort and cut the list to `maxLogEntries`, which is 500. The cost therefore follows the length of the log files, while the result never exceeds 500 entries.

The details around that make it heavier. `fileEntries()` first collects a whole file into a vector, and `mergedLog()` then builds a second list from it. The duplicate key is `ts + u'|' + msg`, a new string that copies the complete message, and every key stays in `seen` until the end. The comparator of the sort fetches `ts` out of two JSON objects by name and converts both values to `QString` for each comparison.

Take an empty ring and files that hold 3,000 distinct lines in time order. Today that gives 3,000 JSON objects, 3,000 message copies in `seen`, and a sort over all 3,000 objects, after which 2,500 of them are thrown away. What I want is for 500 JSON objects to be built and for the other 2,500 lines to leave memory as soon as they can no longer matter.

The simplest step would be to keep plain records, sort them once at the end and convert the last 500. That removes the JSON cost, but it still holds every record and every key until the last line is read. A small collector, `NewestRecords`, does better for little extra code. It gathers records until it holds twice the limit, then sorts them, drops all but the newest 500 and carries on. With the 3,000 lines it trims at 1,000 records and after every 500 further ones, so it never holds more than 1,000.

A heap ordered by time would also bound the memory. However, it would need a sequence number in each record to reproduce the order of equal times, and a final sort on top. Repeated `std::stable_sort` gets that order for free: the kept records are already in arrival order within one time, and new records are appended behind them. The price is that records are sorted several times, but the batches are small, mostly in order already, and compared by a plain string member.

The files must still be read in the same direction. Reading the newest file first would let old lines be rejected sooner, but it would change which of two duplicates supplies `level` and `category`, and it would reverse ties. So the ring goes first, then the rotated file, then the current one, and the existing comment about the older file remains true.

Duplicate detection is the delicate part, because a dropped record may be repeated later. After a trim I remember the time of the oldest record still kept in `m_oldestKept`. Anything strictly older can be refused at once, since 500 records with later times are already held and that boundary only moves forward. Keys strictly older than the boundary can go as well, because a line that matches one of them is refused by its time alone.

Keys at exactly the boundary time have to stay. Suppose 1,000 records all carry the same time: the first 500 are dropped, and the boundary equals that time. A later file line that repeats one of the dropped messages passes the age check, because it is not older. If its key had been forgotten, it would enter as the newest of the tie, whereas today it is skipped. With the strict comparison the key is still in `m_seen` and the line is skipped. The cost is that `m_seen` can grow large when very many lines share one time, but it is no worse than today.

Ring entries keep their own rule: they are recorded but never checked, so repeats inside the ring survive. The collector has separate entry points for the ring and for the files to keep that visible. A ring entry older than the boundary needs no key, because a file line with the same time would be refused too.

For the key itself I use a pair of `QString` values instead of the joined text. `IsoTimestamp` always writes the same number of characters, so comparing the two parts separately gives the same answer as comparing the joined string. The pair shares the message data with the record instead of copying it. The message in the key is still the uncapped one, so two long messages that differ only past the cap stay distinct.

Times stay compared as the text from `isoTime()` and not as `time_point` values. That text has millisecond precision, whereas a ring entry may carry a finer time. Comparing the raw values could therefore reorder entries that count as equal today. The formatting cost per line remains, and I accept it for the sake of identical output.

`archive()` has a smaller version of the same habit. It serialises every merged entry to learn its size, sums them all, and then subtracts from the oldest end until the total fits. Starting with the fixed part and adding entries from the newest backwards finds the same cut, because sizes are positive and the kept entries are always the newest run. It can also stop at the first entry that does not fit, so the `sizes` vector disappears.

Take entries of 100, 50 and 80 bytes, oldest first, with 150 bytes left beside the fixed part. Today the sum is 100 + 51 + 81 = 232, and dropping the oldest subtracts 101 and leaves 131. Walking backwards gives 80 for the newest, then 80 + 51 = 131, and the next step would reach 232, so it stops. Both keep the last two entries. If the fixed part alone exceeds `maxArchiveBytes`, the result is still none, only decided before any entry is measured.

The callers need nothing new: the uploader calls `archive()` and the tests call `mergedLog()` and `archive()`, all with unchanged signatures. A test should pin down more than 1,000 file lines yielding the newest 500 in order, and a long run of equal times where a repeat of an early message stays out. It should also cover out-of-order lines, repeats within the ring, and a log whose JSON is just over the archive limit, which should lose only its oldest entries.

@@ -1,8 +1,9 @@
 /*
  * Builds two diagnostic outputs from a Sources value: a metadata JSON object and a ZIP holding
- * diagnostic.json. For the log, mergedLog() joins the memory ring with the rotated and current
- * files, drops file lines already seen, sorts by time and keeps the newest entries; archive() then
- * discards the oldest until the computed size fits. For the metadata, uploadMetadata() shrinks in
+ * diagnostic.json. For the log, mergedLog() passes the memory ring, the rotated file and the
+ * current file through NewestRecords, which drops file lines already seen and holds on to the
+ * newest entries; archive() then takes entries from the newest backwards while the computed size
+ * fits. For the metadata, uploadMetadata() shrinks in
  * two steps: oversized extra data is emptied first, and the extra key is removed if the whole
  * object is still too large. Log text is shortened here but not redacted, so entries must already
  * be scrubbed.
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vostrand {
 
@@ -31,36 +34,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The message is capped here, so ring entries and file lines obey the same length limit.
-QJsonObject logObject(const QString& ts, const QString& level, const QString& category, const QString& msg)
-{
-    return QJsonObject{{QStringLiteral("ts"), ts},
-                       {QStringLiteral("level"), level},
-                       {QStringLiteral("category"), category},
-                       {QStringLiteral("msg"), DiagnosticReport::capMessage(msg)}};
-}
-
-// Keeps the formatted time beside the entry because mergedLog() needs it both for the duplicate
-// key and for the output.
-struct FileLine {
+// Keeps the formatted time beside the entry because it serves the duplicate key, the sort and the
+// output.
+struct LogRecord {
     QString ts;
     DiagnosticLogEntry entry;
 };
 
-// A file that is missing or not UTF-8 gives no lines (only its first 4 MiB are read: rotation keeps it far smaller).
-std::vector<FileLine> fileEntries(const QString& path)
+// The message is capped here, so ring entries and file lines obey the same length limit.
+QJsonObject logObject(const LogRecord& record)
+{
+    return QJsonObject{{QStringLiteral("ts"), record.ts},
+                       {QStringLiteral("level"), record.entry.level},
+                       {QStringLiteral("category"), record.entry.category},
+                       {QStringLiteral("msg"), DiagnosticReport::capMessage(record.entry.msg)}};
+}
+
+// Hands each parsed line of a log file to `visit`, in file order. A file that is missing or not UTF-8
+// gives no lines (only its first 4 MiB are read: rotation keeps it far smaller).
+template <typename Visit>
+void forEachFileRecord(const QString& path, const Visit& visit)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     const QByteArray bytes = file.read(DiagnosticReport::maxLogFileBytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so hasError() means something only
     // after this assignment.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {};
-    std::vector<FileLine> entries;
+        return;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // The views point into text, which must outlive the loop; trimming also removes the
         // carriage return of a CRLF line.
@@ -68,13 +72,85 @@
         if (line.isEmpty())
             continue;
         // A half-written last line simply fails to parse.
-        const auto entry = DiagnosticLogLine::parse(line);
+        auto entry = DiagnosticLogLine::parse(line);
         if (!entry)
             continue;
-        entries.push_back({DiagnosticReport::isoTime(entry->ts), std::move(*entry)});
-    }
-    return entries;
-}
+        visit(LogRecord{DiagnosticReport::isoTime(entry->ts), std::move(*entry)});
+    }
+}
+
+// Takes log records in the order ring, older file, newer file, and gives back the newest `limit` of
+// them sorted by time; records with equal times keep the order in which they came. It never holds
+// more than twice the limit, however long the files are.
+class NewestRecords final {
+public:
+    explicit NewestRecords(std::size_t limit) : m_limit(limit) {}
+
+    // Ring entries are recorded but not checked, so repeats within the ring are kept.
+    void addRingEntry(const DiagnosticLogEntry& entry)
+    {
+        LogRecord record{DiagnosticReport::isoTime(entry.ts), entry};
+        if (record.ts < m_oldestKept)
+            return;
+        m_seen.insert(Key(record.ts, record.entry.msg));
+        append(std::move(record));
+    }
+
+    // A file line is skipped when the ring or an earlier line has the same time and message.
+    void addFileLine(LogRecord record)
+    {
+        if (record.ts < m_oldestKept)
+            return;
+        const Key key(record.ts, record.entry.msg);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        append(std::move(record));
+    }
+
+    std::vector<LogRecord> take()
+    {
+        dropOldest();
+        return std::move(m_records);
+    }
+
+private:
+    // Time and uncapped message, so two long messages differing only past the cap stay distinct. The
+    // strings share their data with the record.
+    using Key = std::pair<QString, QString>;
+
+    void append(LogRecord record)
+    {
+        m_records.push_back(std::move(record));
+        if (m_records.size() >= 2 * m_limit)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        // Compares times as text, which relies on isoTime() giving strings whose alphabetical order
+        // is time order.
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const LogRecord& a, const LogRecord& b) { return a.ts < b.ts; });
+        if (m_records.size() <= m_limit)
+            return;
+        m_records.erase(m_records.begin(), m_records.end() - static_cast<std::ptrdiff_t>(m_limit));
+        m_oldestKept = m_records.front().ts;
+        // Older lines are now refused by their time alone. Keys of exactly this time must stay: a
+        // dropped record may have it, and a repeat of that record would pass the time check.
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (it->first < m_oldestKept)
+                it = m_seen.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::size_t m_limit;
+    std::vector<LogRecord> m_records;
+    QSet<Key> m_seen;
+    QString m_oldestKept; // empty, and so before every time, until records have been dropped
+};
 
 // The length counts UTF-16 units, unlike capMessage(), which counts UTF-8 bytes.
 QString cut(const QString& text, qsizetype length)
@@ -185,39 +261,18 @@
 
 QJsonArray DiagnosticReport::mergedLog(const Sources& sources)
 {
-    std::vector<QJsonObject> merged;
-    QSet<QString> seen;
-    for (const DiagnosticLogEntry& entry : sources.ring) {
-        const QString ts = isoTime(entry.ts);
-        // The key uses the uncapped message, so two long messages differing only past the cap stay
-        // distinct. Ring entries are recorded but not checked, so repeats within the ring are
-        // kept.
-        seen.insert(ts + u'|' + entry.msg);
-        merged.push_back(logObject(ts, entry.level, entry.category, entry.msg));
-    }
+    NewestRecords newest(static_cast<std::size_t>(maxLogEntries));
+    for (const DiagnosticLogEntry& entry : sources.ring)
+        newest.addRingEntry(entry);
     // The older file comes first, so that lines with equal times keep their written order through
     // the stable sort.
     for (const QString& path : {sources.rotatedLogPath, sources.currentLogPath}) {
-        for (const FileLine& line : fileEntries(path)) {
-            const QString key = line.ts + u'|' + line.entry.msg;
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            merged.push_back(logObject(line.ts, line.entry.level, line.entry.category, line.entry.msg));
-        }
-    }
-    // Compares times as text, which relies on isoTime() giving strings whose alphabetical order is
-    // time order.
-    std::stable_sort(merged.begin(), merged.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("ts")).toString() < b.value(QStringLiteral("ts")).toString();
-    });
-    // After the sort the newest entries are at the end, so the limit drops from the front.
-    const auto first = merged.size() > static_cast<std::size_t>(maxLogEntries)
-                           ? merged.end() - maxLogEntries
-                           : merged.begin();
+        forEachFileRecord(path, [&newest](LogRecord record) { newest.addFileLine(std::move(record)); });
+    }
+    // Only the records that stay are capped and turned into JSON.
     QJsonArray result;
-    for (auto it = first; it != merged.end(); ++it)
-        result.append(*it);
+    for (const LogRecord& record : newest.take())
+        result.append(logObject(record));
     return result;
 }
 
@@ -241,28 +296,24 @@
     };
 
     // The archive of one entry is its JSON plus a fixed 128 bytes, and the JSON is the content without logs plus
-    // each entry and the commas between them: so the oldest entries that do not fit are found from their sizes,
-    // and the content is serialised and zipped once.
+    // each entry and the commas between them: so the newest entries that fit are found from their sizes, and the
+    // content is serialised with its logs and zipped once.
     constexpr qsizetype zipOverhead = 128;
-    std::vector<qsizetype> sizes;
-    sizes.reserve(static_cast<std::size_t>(merged.size()));
     qsizetype total = compact(content({})).size() + zipOverhead;
-    for (const QJsonValue& entry : merged) {
-        sizes.push_back(compact(entry.toObject()).size());
-        // Each entry after the first brings one comma: entries of 100, 50 and 80 bytes add 100 +
-        // 51 + 81 = 232.
-        total += sizes.back() + (sizes.size() > 1 ? 1 : 0);
-    }
-    qsizetype first = 0;
-    while (total > maxArchiveBytes && first < merged.size()) {
-        // Dropping an entry also drops the comma after it, if another follows: from 232, removing
-        // the 100-byte entry takes 101 and leaves 131, which is 50 + 1 + 80.
-        total -= sizes[static_cast<std::size_t>(first)] + (first + 1 < merged.size() ? 1 : 0);
-        ++first;
-    }
-    // Reached over the limit only when every entry is gone and the fixed part alone is too big.
+    // The fixed part alone is too big, so dropping entries cannot help.
     if (total > maxArchiveBytes)
         return std::nullopt;
+    qsizetype first = merged.size();
+    while (first > 0) {
+        // Each entry before the newest brings one comma: entries of 100, 50 and 80 bytes, taken from
+        // the end, add 80, then 51, then 101, which makes 232.
+        const qsizetype added = compact(merged[first - 1].toObject()).size() + (first < merged.size() ? 1 : 0);
+        // Everything older goes too, so the log has no gap and the rest need not be measured.
+        if (total + added > maxArchiveBytes)
+            break;
+        total += added;
+        --first;
+    }
     QJsonArray logs;
     for (qsizetype i = first; i < merged.size(); ++i)
         logs.append(merged[i]);
